Type 3 detection reads the font type only from the line that holds the `/FontType` key. PostScript treats a line end like any other white space, so a header may put the number on a later line, possibly after a comment. Such a Type 3 font is answered as not Type 3 today. Please recognise it, so that the program can turn it away on opening.

When a line contains `kFontTypeKey`, the loop returns at once with the result of `std::strtol` on the rest of that same line. This works for "/FontType 3 def", but PostScript separates tokens by any white space, including a line end, and a comment may also stand between two tokens. If the key is the last token on its line, `strtol` has no digits to read and gives 0, so the comparison with 3 fails and the answer is false. `font_open.cpp` returns `kNullObject` when `IsType3PostScriptFile` is true, so a Type 3 font laid out this way passes that check and goes on to code that probably isn't meant for it.

Take a line "/FontType" followed by a line "3 def". Today the text after the key is empty, `strtol` returns 0 and the result is false. With the change, the empty text makes the search move on to "3 def", the number is 3 and the result is true. A line "/FontType % kind" followed by "3 def" goes the same way: today `strtol` stops at the percent sign and gives 0, whereas the new code passes over the comment and reads 3. For "/FontType 3 def" the number is found on the key's own line, as before.

I put this in a helper, `NumberAfterKey`, which takes the rest of the key's line and reads further lines only while the text is blank or starts with a comment. One alternative is to let the existing loop continue when no number is found, with a flag saying that a value is pending. That would mix the pending state with the `/Encoding` test and blur the rule that the first line with the key decides. Joining all lines into one string would let `strtol` cross line ends by itself, but it would still stop at a comment.

The helper must not hunt for just any number. The first text that is neither blank nor a comment settles the matter, so "/FontType" followed by "/PaintType 3 def" gives 0 and stays false, and so does "/FontType" followed by an `/Encoding` line. If the lines run out first, the helper returns 0, which is again false. The caller hands over a copy of the rest of the line, so the helper can reuse that string for the lines it reads. The existing comment says that a key with no number after it reads as 0, so it has to be reworded to cover later lines.

Tests should pin down the number on the next line, the number after a blank line and a comment line, and a comment on the key's own line, all with type 3 and a true result. They should also check that a 1 on the next line gives false, that another key there gives false even when a 3 follows it, and that a file ending right after the key gives false. A plain one-line "/FontType 3 def" belongs beside them as the unchanged case.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// The number that follows a key, given the rest of the key's line. PostScript lets line ends and
+// comments stand between a key and its value, so while the text holds nothing else, the next line
+// is taken. The first other text decides: 0 when it does not begin with a number, and 0 when the
+// lines end before any.
+long NumberAfterKey(bytes::Reader& in, std::string text) {
+  constexpr std::string_view kBlanks = " \t\f\v";
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start == std::string::npos || text[start] == '%') {
+    if (!NextLine(in, text)) return 0;
+    start = text.find_first_not_of(kBlanks);
+  }
+  return std::strtol(text.c_str() + start, nullptr, 10);
+}
+
 bool CopyOut(const std::optional<std::string>& text, char* buffer, size_t size) {
   if (!text || buffer == nullptr || size == 0) return false;
   std::string cut = *text;
@@ -71,9 +85,12 @@
   NextLine(in, line);
   while (NextLine(in, line)) {
     const size_t type = line.find(kFontTypeKey);
-    // The first line with the key decides. For "/FontType 3 def" strtol skips the space, reads 3
-    // and stops at the next space; a key with no number after it reads as 0 and gives false.
-    if (type != std::string::npos) return std::strtol(line.c_str() + type + kFontTypeKey.size(), nullptr, 10) == 3;
+    // The first line with the key decides. "/FontType 3 def" reads as 3, and so does "/FontType"
+    // with "3 def" on the next line; a key followed by anything but a number reads as 0 and gives
+    // false.
+    if (type != std::string::npos) {
+      return NumberAfterKey(in, line.substr(type + kFontTypeKey.size())) == 3;
+    }
     // Reaching the encoding before any font type ends the search, so the rest of the head is not
     // scanned.
     if (line.find(kEncodingKey) != std::string::npos) return false;
